When a check in the help-format part tests fails, the output often does not say what went wrong. A packed number that leaves bytes unread does not name its case, and a difference late in the LZ77 round trip is cut from the printout. Damaged input that is accepted is reported without the input or the result. A macro text that yields no call is indexed anyway, and an undetected leaf loop would keep the BTree test running forever. Make these failures explain themselves, while checking at least as much as now.

The tests in question check the right things, but several of them say little when they fail. These are decoders of a binary format, so the first questions after a failure are which bytes went in, what came out and where the two sides part. At present I would have to add prints or start a debugger to answer them, and that is the gap I want to close.

The packed-number loop is the clearest example. The value check reports the kind as a bare number and only the first byte, in decimal. The `atEnd` check below it has no message at all, so its failure does not say which case of the table was running. For the bytes 01 00 00 80 read as an i32, a reader that consumed only two bytes could report a false `r.atEnd()` and nothing else.

I put a `SCOPED_TRACE` in front of both checks, with the name of the kind and the complete encoding in hexadecimal. The `atEnd` check also gets the position and the size. The same failure then reads "stopped at byte 2 of 4", under a trace that says "i32 from [01 00 00 80] of 4 bytes". One trace serves both checks, so their messages cannot drift apart, which is why I prefer it to repeating the text on each line.

The LZ77 round trip has a different problem. It compares two vectors of 3000 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Any difference behind them leaves two printouts that look the same. The input is built so that its irregular bytes are 97 apart, so apart from byte 0 all of them lie behind the printed part.

Take byte 97 as an example. Its index modulo 20 is 17, which selects the 'o' of "fox", and the test raises it to 'p', or 0x70. If the decoder returned 0x6F there, the present output would show identical beginnings. With the new comparison the message says "first difference at byte 97", and the two sides start with 6F 78 20 and 70 78 20.

I use the four-iterator form of `std::mismatch` for this, because the two sides can also differ in length. If one is a prefix of the other, the mismatch lies at the end of the shorter one, whose bytes print as an empty pair of brackets followed by its total size. The check succeeds only when both iterators reach their ends, so it accepts exactly what vector equality accepts.

The checks for damaged input use `EXPECT_THROW`, which can say that nothing was thrown but not what the decoder produced instead. That result is usually the best clue. I replace them with one helper, `refuses`, which takes the input and a callable that decodes it and returns the result as text. It succeeds only on `FormatError`. Another standard exception is a failure that quotes its `what()`, and a normal return is a failure that prints both input and result.

For example, the bytes 02 61 00 hold a literal 'a' and then a reference that lacks its second byte. If `expandLz77` took that for a normal end of input, the present line would report only the missing exception. The new one says "accepted [02 61 00] of 3 bytes, giving [61] of 1 bytes", which points straight at the truncated reference.

I considered leaving `EXPECT_THROW` in place and streaming the input after it. That would show the bytes but not the result, because the macro discards the value of its statement. I also considered comparing the text of each `FormatError`. That would tie the tests to wording that the decoders should be free to change, so the exception type remains the whole requirement.

The looping tree needs extra care. In `leafChainTree(true)` page 1 links back to page 0, so a walk without loop detection never ends, and the present callback simply reads a number each time. A hung test gives no diagnosis at all. A callback that collects keys would also make the string grow without limit, so it needs a bound of its own.

Page links in these trees are 16-bit values and each page here holds one entry. A walk that visits no page twice therefore cannot deliver more than 0xFFFF entries. The callback throws a plain `std::runtime_error` once 65536 keys are already collected and another one arrives. `refuses` does not take that for a `FormatError`, so an undetected loop becomes an ordinary failure with an explanation. I keep the bound this high, rather than at the two entries of the tree, so that it prescribes nothing about when the reader notices the loop. For a tree with a bad magic or a missing last byte that is accepted, the message lists the keys that were read.

The macro test has two weak places. Its count check guards the indexing that follows, but a wrong count does not tell which call was lost or invented, so I append the parsed calls with their arguments. Further down, three checks index `parseMacros(...)[0]` with no guard. If the parser returned nothing, that would be undefined behaviour and might take the whole test program down.

I route those three through `firstCallArgs`, which records a failure with the macro text and returns an empty list when there is no call. The matcher then fails as well, because each of the three expects two arguments. That second message is harmless, and the remaining checks still run. I do not require exactly one call there, since the existing checks look only at the first.

The byte formatter stops after 16 bytes and then adds the total size, so that a whole tree does not flood the log. It takes a starting index, which lets the round-trip comparison show the bytes around the difference rather than the beginning. All of this belongs to this test code and needs only a few standard headers. Every input and every expected value stays as it is, and the new text appears only on failure. To check the messages themselves, I would temporarily break one expected value in each group and read the output.

@@ -12,12 +12,58 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 using namespace lfb::help;
 using ::testing::ElementsAre;
 
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+
+// Bytes in hexadecimal for failure messages, starting at `from`. At most 16 are shown, so that
+// a whole file does not flood the log; the total size follows.
+std::string hexBytes(const Data& data, std::size_t from = 0) {
+    const std::size_t end = std::min(data.size(), from + 16);
+    std::ostringstream out;
+    out << '[' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << int(data[i]);
+    out << (end < data.size() ? " ...]" : "]") << std::dec << " of " << data.size() << " bytes";
+    return out.str();
+}
+
+// Succeeds when `read` throws FormatError on `input`. EXPECT_THROW could not say what came out
+// of input that was accepted; `read` returns that as text for the failure message.
+template <class Read>
+::testing::AssertionResult refuses(const Data& input, Read read) {
+    std::string result;
+    try {
+        result = read(input);
+    } catch (const FormatError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\", which is no FormatError, on " << hexBytes(input);
+    }
+    return ::testing::AssertionFailure()
+           << "accepted " << hexBytes(input) << ", giving " << result;
+}
+
+// Equality for long data. GoogleTest prints only the first 32 elements of a container, which
+// hides a later difference; this shows both sides from the first byte that differs.
+::testing::AssertionResult sameBytes(const Data& got, const Data& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got      " << hexBytes(got, at)
+           << "\n  expected " << hexBytes(expected, at);
+}
 
 // The lowest bit of the first byte picks the form: clear means the short one, set means twice as
 // many bytes. The value is the little-endian number shifted right by one, and signed kinds then
@@ -52,15 +98,18 @@
             got = r.packedI32();
             break;
         }
-        EXPECT_EQ(got, c.expected) << "kind " << c.kind << " first byte " << int(c.bytes[0]);
+        // Names the case for both checks below; indexed by Case::kind.
+        static constexpr const char* kKindNames[] = {"u16", "i16", "u32", "i32"};
+        SCOPED_TRACE(::testing::Message() << kKindNames[c.kind] << " from " << hexBytes(c.bytes));
+        EXPECT_EQ(got, c.expected);
         // The value alone would not show that a form consumed the right number of bytes; a reader
         // left short of the end would misread the next field.
-        EXPECT_TRUE(r.atEnd());
+        EXPECT_TRUE(r.atEnd()) << "stopped at byte " << r.pos() << " of " << r.size();
     }
     // The set low bit promises a second byte that is not there.
-    const Data cut{0x01};
-    ByteReader r(cut);
-    EXPECT_THROW(r.packedU16(), FormatError);
+    EXPECT_TRUE(refuses(Data{0x01}, [](const Data& in) {
+        return std::to_string(ByteReader(in).packedU16());
+    }));
 }
 
 TEST(Lz77, OverlappingReferencesAndLimits) {
@@ -73,8 +122,9 @@
     EXPECT_EQ(std::string(expanded.begin(), expanded.end()), "abcabcabc");
     // Reaching the limit truncates without an error, here two bytes into the reference.
     EXPECT_EQ(expandLz77(packed, 5).size(), 5u);
-    EXPECT_THROW(expandLz77(Data{0x01, 0x05, 0x00}, 100), FormatError); // before the start
-    EXPECT_THROW(expandLz77(Data{0x02, 'a', 0x00}, 100), FormatError);  // cut off
+    const auto unpack = [](const Data& in) { return hexBytes(expandLz77(in, 100)); };
+    EXPECT_TRUE(refuses(Data{0x01, 0x05, 0x00}, unpack)); // before the start
+    EXPECT_TRUE(refuses(Data{0x02, 'a', 0x00}, unpack));  // cut off
 
     Data text;
     // The phrase repeats every 20 characters, while raising every 97th by one breaks up the
@@ -82,7 +132,7 @@
     for (int i = 0; i < 3000; ++i)
         text.push_back(static_cast<std::uint8_t>("the quick brown fox "[i % 20] + (i % 97 == 0)));
     const Data round = expandLz77(test::packLz77(text), 1 << 16);
-    EXPECT_EQ(round, text);
+    EXPECT_TRUE(sameBytes(round, text));
 }
 
 // Builds a count, a fixed word, one offset more than there are phrases, then the text. Offsets
@@ -117,14 +167,17 @@
     // byte passes through as text, so the expected string needs its explicit length of 13.
     EXPECT_EQ(table.expand(packed, 100), std::string("garden xbed\0z", 13));
     EXPECT_EQ(table.expand(packed, 4), "gard");
-    EXPECT_THROW(table.expand(Data{0x01, 0x08}, 100), FormatError); // phrase 4
-    EXPECT_THROW(table.expand(Data{0x01}, 100), FormatError);       // code cut off
+    const auto expand = [&table](const Data& in) { return '"' + table.expand(in, 100) + '"'; };
+    EXPECT_TRUE(refuses(Data{0x01, 0x08}, expand)); // phrase 4
+    EXPECT_TRUE(refuses(Data{0x01}, expand));       // code cut off
 
     Data badOffsets = phrasesFile({"garden"});
     // With one phrase the table holds 4 and 10; byte 6 is the low byte of the second, which
     // becomes 255.
     badOffsets[6] = 0xFF; // the end offset beyond the text
-    EXPECT_THROW(PhraseTable::read(badOffsets, false), FormatError);
+    EXPECT_TRUE(refuses(badOffsets, [](const Data& in) {
+        return '"' + PhraseTable::read(in, false).phrase(0) + '"';
+    }));
 }
 
 Data leafChainTree(bool loop) {
@@ -165,16 +218,26 @@
     forEachLeafEntry(leafChainTree(false),
                      [&keys](ByteReader& e) { keys.push_back(static_cast<char>(e.u32())); });
     EXPECT_THAT(keys, ElementsAre('A', 'B'));
-    EXPECT_THROW(forEachLeafEntry(leafChainTree(true), [](ByteReader& e) { e.u32(); }),
-                 FormatError);
+    const auto walk = [](const Data& tree) {
+        std::string seen;
+        forEachLeafEntry(tree, [&seen](ByteReader& e) {
+            // Page numbers have 16 bits and each page holds one entry, so a longer walk is going
+            // round in circles. Ending it here gives a failure instead of a test that hangs.
+            if (seen.size() > 0xFFFF)
+                throw std::runtime_error("the leaf chain loops unnoticed");
+            seen += static_cast<char>(e.u32());
+        });
+        return "the keys " + seen;
+    };
+    EXPECT_TRUE(refuses(leafChainTree(true), walk));
     Data badMagic = leafChainTree(false);
     badMagic[0] = 0;
-    EXPECT_THROW(forEachLeafEntry(badMagic, [](ByteReader& e) { e.u32(); }), FormatError);
+    EXPECT_TRUE(refuses(badMagic, walk));
     Data shortFile = leafChainTree(false);
     // The lost byte is only padding in page 1, so both entries are intact; the file is refused
     // because its last page is incomplete.
     shortFile.pop_back();
-    EXPECT_THROW(forEachLeafEntry(shortFile, [](ByteReader& e) { e.u32(); }), FormatError);
+    EXPECT_TRUE(refuses(shortFile, walk));
 }
 
 TEST(ContextHash, KnownValuesAndCaseBlindness) {
@@ -188,11 +251,35 @@
     EXPECT_EQ(contextHash(""), 1u);
 }
 
+// One line per call, its arguments in brackets: a wrong count alone does not tell which call was
+// lost or invented.
+std::string listCalls(const std::vector<MacroCall>& calls) {
+    std::ostringstream out;
+    out << "calls read:";
+    for (const MacroCall& call : calls) {
+        out << "\n  " << call.name;
+        for (const std::string& arg : call.args)
+            out << " [" << arg << ']';
+    }
+    return out.str();
+}
+
+// The arguments of the first call in `text`. Without any call this records a failure and returns
+// no arguments, where indexing the empty result could end the whole test program.
+std::vector<std::string> firstCallArgs(std::string_view text) {
+    const auto calls = parseMacros(text);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call read from: " << text;
+        return {};
+    }
+    return calls[0].args;
+}
+
 TEST(Macros, CallsArgumentsAbbreviationsAndGarbage) {
     const auto calls = parseMacros(
         " CB(\"btn_up\", \"&Up\", \"JI(`',`Top')\") ; browsebuttons():JC ; 12x(; EB(`b')");
     // Both ';' and ':' separate calls, and the malformed one leaves no empty entry behind.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << listCalls(calls);
     EXPECT_EQ(calls[0].name, "CreateButton");
     // The quoted macro stays a single argument: its comma does not split it and its inner quotes
     // survive.
@@ -204,12 +291,12 @@
     EXPECT_EQ(calls[3].name, "EnableButton");
     EXPECT_THAT(calls[3].args, ElementsAre("b"));
 
-    EXPECT_THAT(parseMacros("JI(`',`Top')")[0].args, ElementsAre("", "Top"));
+    EXPECT_THAT(firstCallArgs("JI(`',`Top')"), ElementsAre("", "Top"));
     // Quotes opened by ` nest, so the first ' closes only the inner pair and just the outer pair
     // is stripped.
-    EXPECT_THAT(parseMacros("PopupId(\"a.hlp\", `x`y'z')")[0].args, ElementsAre("a.hlp", "x`y'z"));
+    EXPECT_THAT(firstCallArgs("PopupId(\"a.hlp\", `x`y'z')"), ElementsAre("a.hlp", "x`y'z"));
     // Unquoted parentheses also shield their commas.
-    EXPECT_THAT(parseMacros("Nested(If(a, b), 3)")[0].args, ElementsAre("If(a, b)", "3"));
+    EXPECT_THAT(firstCallArgs("Nested(If(a, b), 3)"), ElementsAre("If(a, b)", "3"));
     EXPECT_TRUE(parseMacros("").empty());
 }
 
